The test that says every number of a card is bounded "at either limit" gives each number just one extreme, alternating between the largest and the smallest int. A key bounded on one side only would still pass. The values next to the limit are not tried there either: 99 and -99, which a card can show, and 100 and -100, which it cannot. Please make this test give each of the card numbers it covers both int extremes and those four values, checking what is read and whether the log names the number. The existing checks must all still hold.

The comment above EveryNumberOfACardIsBoundedToWhatItsFaceShows promises that every number is bounded alike, at either limit. The body does less than that. It builds the ten SpellEffect amounts in a loop that writes the largest int for even indices and the smallest for odd ones, so each key meets exactly one extreme. The creature's Power gets only the smallest int and its Toughness only the largest.

The remaining three keys have the same problem. AbilityEffectDamageAmt and MaxBlockers are written only as 2147483647, and MinBlockers only as -2147483648. Suppose the reader bounded SpellEffectDamageAmt from above but forgot the lower side. Damage has index 0, so the test writes 2147483647, reads 99 and passes, while a file with -2147483648 would send that number straight into the rules' sums.

The second gap is the distance between the values tried and the limit itself. Both extremes are about two thousand million away from 99, so the test cannot tell where the bound really lies. A reader that left 100 alone and cut only larger values down to 99 would pass. So would one that complained about 99, although a card face can show that number.

The log is also checked unevenly. The amounts are each checked for one message that starts with the card and the key, and Power is checked for its full text. The creature's Toughness, the ability's damage and the two blocker limits are checked only for the value read, so a silent cut of those numbers would go unnoticed in this test.

I want one set of checks applied to all fifteen keys, run once for each interesting value. There are six values: the two int extremes, 100 and -100 just past the limit, and 99 and -99 exactly on it. For the first four the expected value is 99 or -99 and the log names the number once. For the last two the number is read as it stands and the log does not name it.

A value-parameterized test suits this better than a loop inside one test body. Each value needs its own card file and its own run of the program, and running the program several times within one test means clearing what the previous run left behind; the fixture has a ForgetLastGame helper for that reason. With TEST_P, every value gets a fresh fixture, folder and log, and a failure carries the name of its case. The price is six start-ups instead of one, each of which ticks a single frame.

I considered keeping the alternation and adding a second test with the signs swapped. That would cover both extremes, but it would repeat the whole key list and still need something separate for the neighbouring values. Giving every key the same value makes the expectation a single number per case, and no index arithmetic is needed to work out which sign a key received.

For SpellEffectDamageAmt the difference looks like this. Today it is written once as 2147483647, and the test expects 99 and one message beginning with CD_GALUMSK's SpellEffectDamageAmt. With the parameterized test it is also written as -2147483648 and must read -99, with one message that ends in "is past what a card shows; it is read as -99". Written as 100 it must read 99 and be named once, and written as 99 it must read 99 with no message at all.

The log check has two parts. One counts every message that begins with the card and the key, which catches a duplicate or a differently worded complaint. The other counts the full text with the value from the file and the value read. For a number on the limit both counts must be zero. For the ability's damage and the blocker limits the full wording is a new expectation. The reader probably handles them like the others, because the key's name is already part of the message for the SpellEffect amounts.

Nothing checked today is lost. The two extreme cases contain every value and sign the alternating test used, and the identifiers of both cards are still compared, so the card staying defined remains covered. The full message for Power at the smallest int is now one of the generated texts. I also compare the number of keys with the number of values read, so that a key added to only one of the two lists fails clearly instead of indexing past the end.

Writing a key into a card's block is currently done by hand in two tests: each finds the definecard line, asserts that it exists and inserts text before _end. The parameterized test needs this for thirteen keys, and the test of malformed values needs it for four, so a small helper in the fixture serves both. It adds the key after the block's own lines, which is where both tests put theirs already, so it also works where the card has the key from before.

The helper uses ASSERT_NE, and a fatal failure inside a helper returns only from that helper. In the malformed-value test the assertion sits in the test body today and ends the test, so calling the helper bare would weaken it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The SetKeys call in the test with the huge attackers gets the same wrapping, since playing on towards a combat with an unchanged card file would only bury the real cause.

SetKeys has a small flaw that matters more once it is called with values of several lengths. It looks up the block's end once, before the loop, although each replacement may move it. Replacing a one-digit Power with -2147483648 pushes the end ten characters further, so a later key close to the end could be reported as missing. A shorter value would move the end the other way, and the stale position could then accept a key of the following card. Looking up the end anew for each key removes both errors.

What these tests should pin down is the reader's contract at its edge: 99 and -99 pass untouched and unmentioned, the next number on either side is cut and named once, and the int extremes behave the same way for each key in the list. The malformed values, such as 0x7fffffff and 1e10, keep their own test with the same cases and expectations, because their messages differ. The comment at the top of the file should say that values at the card face's own limit are covered as well.

@@ -1,5 +1,6 @@
-// A card file whose numbers stand at the int's limits, in the real frame loop with the shipped data otherwise: the
-// card reader bounds them to what a card face shows and names the card, so that the rules' sums of them (the CPU's
+// A card file whose numbers stand at the int's limits, or at and just past what a card face shows, in the real frame
+// loop with the shipped data otherwise: the card reader bounds them to what a card face shows and names the card
+// of each number it had to bound, so that the rules' sums of them (the CPU's
 // blocks, combat damage, life) stay sound. The learner attacks with two such creatures and the game goes on past
 // the combat.
 #include "tests/app/AppFixture.h"
@@ -48,13 +49,21 @@
     {
         const std::size_t block = cards.find("definecard " + card + "\r\n");
         ASSERT_NE(block, std::string::npos) << card;
-        const std::size_t end = cards.find("_end", block);
         for (const auto& [key, value] : keys) {
             const std::size_t at = cards.find("\r\n" + key + " = ", block);
-            ASSERT_LT(at, end) << card << " has no " << key;
+            // The block's end is looked up for each key: a value of another length moves it.
+            ASSERT_LT(at, cards.find("_end", block)) << card << " has no " << key;
             const std::size_t from = at + 2 + key.size() + 3;
             cards.replace(from, cards.find("\r\n", from) - from, value);
         }
+    }
+
+    // The card's block with the key added after its own lines, whether or not the block has the key already.
+    static void AddKey(std::string& cards, const std::string& card, const std::string& key, const std::string& value)
+    {
+        const std::size_t block = cards.find("definecard " + card + "\r\n");
+        ASSERT_NE(block, std::string::npos) << card;
+        cards.insert(cards.find("_end", block), key + " = " + value + "\r\n");
     }
 };
 
@@ -79,7 +88,7 @@
 TEST_F(CardNumbersLoopTest, CreaturesOfHugePowerAttackAndTheGameEndsSoundly)
 {
     std::string cards = ShippedCards();
-    SetKeys(cards, "CD_KAVORVIN", {{"Power", "2147483647"}, {"Toughness", "2147483647"}});
+    ASSERT_NO_FATAL_FAILURE(SetKeys(cards, "CD_KAVORVIN", {{"Power", "2147483647"}, {"Toughness", "2147483647"}}));
     m_Game.Write("data_en/cards_phys_u.cfg", test::Utf16Le(cards));
     const test::ScopedLog log;
     RunInside([] {
@@ -111,47 +120,70 @@
         << log.Text();
 }
 
-// Every number a card file gives is bounded alike, at either limit, and the card stays defined.
-TEST_F(CardNumbersLoopTest, EveryNumberOfACardIsBoundedToWhatItsFaceShows)
-{
+// One value given to the numbers of a card, and what the reader makes of it.
+struct LimitCase {
+    const char* name;
+    const char* value;
+    int read;
+    bool past;  // past what a card shows: the log names the number
+};
+
+class CardNumberLimitTest : public CardNumbersLoopTest, public ::testing::WithParamInterface<LimitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Limits, CardNumberLimitTest,
+                         ::testing::Values(LimitCase{"IntMax", "2147483647", 99, true},
+                                           LimitCase{"IntMin", "-2147483648", -99, true},
+                                           LimitCase{"JustPastMost", "100", 99, true},
+                                           LimitCase{"JustPastLeast", "-100", -99, true},
+                                           LimitCase{"Most", "99", 99, false},
+                                           LimitCase{"Least", "-99", -99, false}),
+                         [](const ::testing::TestParamInfo<LimitCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// Every number a card file gives is bounded alike, at either limit, and the card stays defined; a number that a
+// card can show is read as it stands, and the log does not name it.
+TEST_P(CardNumberLimitTest, EveryNumberOfACardIsBoundedToWhatItsFaceShows)
+{
+    const LimitCase& limit = GetParam();
     std::string cards = ShippedCards();
-    const std::string huge = "2147483647";
-    const std::string least = "-2147483648";
-    // A creature with blocker limits, a spell with every amount of its effect.
-    SetKeys(cards, "CD_KAVORVIN", {{"Power", least}, {"Toughness", huge}});
-    const std::size_t block = cards.find("definecard CD_GALUMSK\r\n");
-    ASSERT_NE(block, std::string::npos);
-    const std::size_t end = cards.find("_end", block);
-    const std::vector<std::string> amounts = {"Damage", "PowerMod", "ToughMod", "ModLife", "DrainLife",
-                                              "Draw",   "Discard",  "RaiseTutor", "Spy",   "PreventDmg"};
-    std::string lines;
-    for (std::size_t i = 0; i < amounts.size(); ++i)
-        lines += "SpellEffect" + amounts[i] + "Amt = " + (i % 2 == 0 ? huge : least) + "\r\n";
-    lines += "AbilityEffectDamageAmt = " + huge + "\r\nMaxBlockers = " + huge + "\r\nMinBlockers = " + least + "\r\n";
-    cards.insert(end, lines);
+    // A creature's size; a spell with every amount of its effect, an ability's damage and blocker limits.
+    ASSERT_NO_FATAL_FAILURE(SetKeys(cards, "CD_KAVORVIN", {{"Power", limit.value}, {"Toughness", limit.value}}));
+    const std::vector<std::string> keys = {
+        "SpellEffectDamageAmt",    "SpellEffectPowerModAmt",   "SpellEffectToughModAmt", "SpellEffectModLifeAmt",
+        "SpellEffectDrainLifeAmt", "SpellEffectDrawAmt",       "SpellEffectDiscardAmt",  "SpellEffectRaiseTutorAmt",
+        "SpellEffectSpyAmt",       "SpellEffectPreventDmgAmt", "AbilityEffectDamageAmt", "MaxBlockers",
+        "MinBlockers"};
+    for (const std::string& key : keys)
+        ASSERT_NO_FATAL_FAILURE(AddKey(cards, "CD_GALUMSK", key, limit.value));
     m_Game.Write("data_en/cards_phys_u.cfg", test::Utf16Le(cards));
     const test::ScopedLog log;
     RunInside([] { test::TickOnce(); });
 
     const CARD& creature = g_CardDefs[CD_KAVORVIN];
     EXPECT_EQ(creature.m_Id, CD_KAVORVIN);
-    EXPECT_EQ(creature.m_Stats.power, -99);
-    EXPECT_EQ(creature.m_Stats.toughness, 99);
+    const auto expectRead = [&](const std::string& card, const std::string& key, int read) {
+        EXPECT_EQ(read, limit.read) << card << "'s " << key;
+        const std::string named = card + "'s " + key + " ";
+        const int times = limit.past ? 1 : 0;
+        EXPECT_EQ(log.Count(named), times) << named << "\n" << log.Text();
+        EXPECT_EQ(log.Count(named + limit.value + " is past what a card shows; it is read as " +
+                            std::to_string(limit.read)),
+                  times)
+            << named << "\n" << log.Text();
+    };
+    expectRead("CD_KAVORVIN", "Power", creature.m_Stats.power);
+    expectRead("CD_KAVORVIN", "Toughness", creature.m_Stats.toughness);
     const CARD& spell = g_CardDefs[CD_GALUMSK];
     ASSERT_EQ(spell.m_Id, CD_GALUMSK);
     const EffectSpec& effect = spell.m_SpellEffect;
     const std::vector<int> read = {effect.damageAmt,  effect.powerModAmt,   effect.toughModAmt, effect.modLifeAmt,
                                    effect.drainLifeAmt, effect.drawAmt,     effect.discardAmt,  effect.raiseTutorAmt,
-                                   effect.spyAmt,     effect.preventDmgAmt};
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i], i % 2 == 0 ? 99 : -99) << amounts[i];
-        EXPECT_EQ(log.Count("CD_GALUMSK's SpellEffect" + amounts[i] + "Amt "), 1) << amounts[i] << "\n" << log.Text();
-    }
-    EXPECT_EQ(spell.m_Ability.effect.damageAmt, 99);
-    EXPECT_EQ(spell.m_Stats.maxBlockers, 99);
-    EXPECT_EQ(spell.m_Stats.minBlockers, -99);
-    EXPECT_EQ(log.Count("CD_KAVORVIN's Power -2147483648 is past what a card shows; it is read as -99"), 1)
-        << log.Text();
+                                   effect.spyAmt,     effect.preventDmgAmt, spell.m_Ability.effect.damageAmt,
+                                   spell.m_Stats.maxBlockers, spell.m_Stats.minBlockers};
+    ASSERT_EQ(read.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        expectRead("CD_GALUMSK", keys[i], read[i]);
 }
 
 // A number past the int's range, or a value that is no decimal number, is read as far as its digits go and named by
@@ -172,11 +204,8 @@
         {"CD_GALUMSK", "SpellEffectDrawAmt", "1e10", 1, "is not a whole decimal number; it is read as 1"},
     };
     std::string cards = ShippedCards();
-    for (const Case& c : cases) {
-        const std::size_t block = cards.find(std::string("definecard ") + c.card + "\r\n");
-        ASSERT_NE(block, std::string::npos) << c.card;
-        cards.insert(cards.find("_end", block), std::string(c.key) + " = " + c.value + "\r\n");
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(AddKey(cards, c.card, c.key, c.value));
     m_Game.Write("data_en/cards_phys_u.cfg", test::Utf16Le(cards));
     const test::ScopedLog log;
     RunInside([] { test::TickOnce(); });
